While an automatic download is fetching documents, only the separate progress window tells how far it is. The browser's title shows just the box label and its status bar says nothing about the document, so a minimised or half-covered browser gives no clue. While the progress window is up, the browser should tell this itself. The title should carry the current page and the document's page count. The status bar should name the document, shortened if it is long, and give the totals after each copied document. Once the run ends or is stopped, none of this may remain.

The engine reports a run through notification codes, and `OnNotify` turns them into what the user sees. For the document and page codes, everything goes to `run_progress_`. `kADPageStarted` completes the page's share of the bar and sets the page counter there, `ShowRunDocument` sets the folder, the name and the counter there, and `kADDocumentCopied` fills the bar and then sleeps for 1000 ms. None of these touches the browser's own window.

The browser's title is set at `kADRunStarted`, from `kRunTitleText` and `settings_.boxLabel`, and the document and page codes leave it alone. That matters because the title is what a task switcher shows for a minimised window. Someone who glances there during a long document sees the box label and cannot tell page 1 from the last page.

The data for a better display is already on hand. `kADPageStarted` carries the page number in `value`, and `context_.state.auto_download_page_count` holds the document's page count, since the same branch passes both to the progress window. `ShowRunDocument` receives the path as "folder/name", or a name alone. The engine's public `FormatCountText` words the documents and pages done, and this file already uses it for the log's footer.

I split the information by where it fits. The title gets the short part, a page counter behind the label, because task switchers have little room. Pane 1 of the status bar gets the document's path while it is being fetched, and the totals once it is copied. Putting the document's name into the title as well would mean remembering it between notifications, because `kADPageStarted` brings only a number. The class has no field for that, and I don't want file-level state for a display detail.

The formatting becomes small free functions in the unnamed namespace, which keeps the class's interface unchanged. `RunTitle` fills the title format exactly as today and adds the counter only when the page lies between 1 and the page count. `RunPaneText` joins the "in progress" text and a detail with a blank, or gives the text alone when the detail is empty. No new language text is needed, because "(3/12)" reads the same in every language.

As an example, take the box label "Invoices", a title format of "%s", and page 3 of a 12-page document. Today the title is "Invoices" and stays so when `kADPageStarted` arrives with 3. With the new code it becomes "Invoices (3/12)". If the page count were 0, or a page 13 arrived for the same document, the title would be plain "Invoices", which is better than an impossible fraction.

Device names can be long, and a pane that clips on the right loses the document's name, which is the part that matters most. So `PanePath` limits the path to 60 characters. The folder gives way first and is replaced by "...", and only when that is still too long does the end of the name go too. With a folder name of 50 letters and the document "contract-2024", the path has 64 characters and the pane shows ".../contract-2024". A path such as "Scans/contract" has 14 characters and is shown whole.

The path arrives in UTF-8, so counting or cutting by bytes would be wrong for accented or Japanese names and could split a character. `CharacterCount` and `FirstCharacters` therefore look only at bytes that begin a character. A name of 40 characters with three bytes each is 120 bytes long, yet it stays whole because 40 is within the limit.

For `kADDocumentCopied` I put the totals into the pane before the existing one-second sleep and have the host redraw the panes at once, since the thread paints nothing while it sleeps. That makes the pause useful: it is the moment in which the totals can be read. After the sleep the title drops its counter, because no page of that document is being fetched any more. Reading the engine's counts here is safe, because the run thread sends its notifications synchronously and waits for the answer. The engine probably counts the document before it sends this code. That still has to be checked, because otherwise the totals lag by one document.

A document can also fail without `kADDocumentCopied` being sent, so the next document must not inherit the old counter. `ShowRunDocument` therefore sets the plain title as well as the new pane text. The counter then returns with the first page that starts, which matches the progress window, where the counter is set with 0 at that point.

The end of a run needs care, because a failed run probably goes on to a message box, and a retried one to a countdown. In `EndRun`, inside the block that runs only when a progress window exists, I put back the plain title and the plain "in progress" text for all three codes. Whatever follows then starts without document details. Keeping this inside the block also matters for a run that fails before its walk begins: no page was ever shown, so the title is not touched there.

Stop has a less obvious trap. `OnStop` writes `kRunEndedText` to pane 1 and then calls `engine.Stop()`, which handles the browser thread's messages while it waits. A document notification already under way can be answered in that wait, and with the new pane text it would replace "ended" with a document's name. I therefore write `kRunEndedText` to pane 1 once more after `Stop` returns. The first write stays, so the user still sees it while waiting.

I tie all of this to `run_progress_` being present. It is the existing sign that a walk is on, and `EndRun` uses the same condition to clear the display, so showing and clearing stay paired. If the progress window cannot be made, the title and the pane behave as they do today. A separate flag could cover that rare case, but it would need a new member in the class for little gain.

Tests should open a run with `kADWalkStarted`, send 12 pages and a path, and check that pane 1 contains the path while the title is the plain label. After page 3 the title should end in "(3/12)", and after `kADDocumentCopied` it should be plain again. Each of the three ending codes should leave no counter and no document name behind. Further cases worth pinning are a path of exactly 60 characters, one of 61, an overlong name without a folder, a multi-byte name, and a stop during which a document notification arrives.

@@ -53,6 +53,10 @@
 constexpr unsigned kLockedItems = 0xE847F;
 constexpr unsigned kStopAndSummary = kAutoDownloadStop | kAutoDownloadSummary;
 constexpr int kWaitingForPoll = 2;
+// The most characters of a document's path in the status pane, and what
+// stands for the part left out.
+constexpr std::size_t kPanePathCharacters = 60;
+constexpr std::string_view kCutMark = "...";
 
 // Why the engine's last run failed; empty without an engine or a code.
 std::string FailureCause(const CAutoDownload* engine) {
@@ -74,6 +78,64 @@
   return format;
 }
 
+// The browser's title during a run: `format` with the box label and, while
+// page `page` of a document's `pages` is fetched, "(page/pages)" behind it.
+std::string RunTitle(std::string format, const std::string& box_label, int page = 0,
+                     int pages = 0) {
+  std::string title = FillFormat(std::move(format), 0, box_label);
+  if (page >= 1 && page <= pages) {
+    title += " (" + std::to_string(page) + "/" + std::to_string(pages) + ")";
+  }
+  return title;
+}
+
+// The status pane during a run: `in_progress`, then `detail` when there is
+// one.
+std::string RunPaneText(const std::string& in_progress, const std::string& detail) {
+  return detail.empty() ? in_progress : in_progress + " " + detail;
+}
+
+// The documents and pages done, as the engine words them; empty without an
+// engine.
+std::string CountSoFar(const CAutoDownload* engine) {
+  return engine != nullptr ? engine->FormatCountText() : std::string();
+}
+
+// Whether `byte` begins a character of a UTF-8 text.
+bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many characters the UTF-8 `text` has.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (BeginsCharacter(byte)) ++count;
+  }
+  return count;
+}
+
+// The first `count` characters of the UTF-8 `text`, the last one whole.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!BeginsCharacter(text[at])) continue;
+    if (count == 0) return text.substr(0, at);
+    --count;
+  }
+  return text;
+}
+
+// `path` ("folder/name", or a name alone) for the status pane: when it is
+// too long the folder gives way first, then the end of the name.
+std::string PanePath(const std::string& path) {
+  if (CharacterCount(path) <= kPanePathCharacters) return path;
+  const std::string mark(kCutMark);
+  const auto slash = path.rfind('/');
+  const std::string shown = slash == std::string::npos ? path : mark + path.substr(slash);
+  if (CharacterCount(shown) <= kPanePathCharacters) return shown;
+  return std::string(FirstCharacters(shown, kPanePathCharacters - mark.size())) + mark;
+}
+
 }  // namespace
 
 AutoDownloadHandling::AutoDownloadHandling(CWnd& window, const BrowserContext& context,
@@ -87,7 +149,7 @@
   switch (code) {
     case kADRunStarted:
       host_.ForgetLastBoxItem();
-      window_.SetWindowText(FillFormat(Text(kRunTitleText), 0, settings_.boxLabel));
+      window_.SetWindowText(RunTitle(Text(kRunTitleText), settings_.boxLabel));
       break;
     case kADThreadStarted:
       context_.feedback.SetStatusPaneText(Text(kRunStartedText), 1);
@@ -102,14 +164,27 @@
       ShowRunDocument(reinterpret_cast<const char*>(value));
       break;
     case kADDocumentCopied:
-      if (run_progress_ != nullptr) run_progress_->FillOverallProgress();
+      if (run_progress_ != nullptr) {
+        run_progress_->FillOverallProgress();
+        // The run thread waits for this answer, so its counts hold still;
+        // drawn at once, they can be read during the pause.
+        context_.feedback.SetStatusPaneText(
+            RunPaneText(Text(kRunInProgressText), CountSoFar(m_pAutoDownload)), 1);
+        host_.RefreshStatusPanes();
+      }
       Sleep(1000);
+      // No page of this document is fetched any more.
+      if (run_progress_ != nullptr) {
+        window_.SetWindowText(RunTitle(Text(kRunTitleText), settings_.boxLabel));
+      }
       break;
     case kADPageStarted:
       if (run_progress_ != nullptr) {
+        const int page = static_cast<int>(value);
+        const int pages = context_.state.auto_download_page_count;
         run_progress_->CompletePageProgress();
-        run_progress_->SetPageCountText(static_cast<int>(value),
-                                        context_.state.auto_download_page_count);
+        run_progress_->SetPageCountText(page, pages);
+        window_.SetWindowText(RunTitle(Text(kRunTitleText), settings_.boxLabel, page, pages));
       }
       break;
     case kADRunSucceeded:
@@ -167,6 +242,10 @@
   run_progress_->SetTargetPath(slash == std::string::npos ? std::string() : text.substr(0, slash));
   run_progress_->SetFileNameText(slash == std::string::npos ? text : text.substr(slash + 1));
   run_progress_->SetPageCountText(0, pages);
+  // The browser's own window names the document too; the title counts its
+  // pages from the first one started, not on from a document that failed.
+  window_.SetWindowText(RunTitle(Text(kRunTitleText), settings_.boxLabel));
+  context_.feedback.SetStatusPaneText(RunPaneText(Text(kRunInProgressText), PanePath(text)), 1);
 }
 
 void AutoDownloadHandling::EndRun(WPARAM code) {
@@ -175,6 +254,9 @@
       context_.feedback.UpdateMenus(code != kADRunFailed, kStopAndSummary, true);
       context_.feedback.UpdateMenus(code == kADRunFailed, kAutoDownloadStart, true);
     }
+    // The last document's page, name and totals end with the run.
+    window_.SetWindowText(RunTitle(Text(kRunTitleText), settings_.boxLabel));
+    context_.feedback.SetStatusPaneText(Text(kRunInProgressText), 1);
     CloseRunProgress();
   }
   if (code == kADRunFailed) EndAutoDownload();
@@ -371,6 +453,8 @@
     host_.RefreshStatusPanes();
     engine.Stop();
     engine.m_bCancelRequested = 0;
+    // A notification answered while Stop waited may have named a document.
+    context_.feedback.SetStatusPaneText(Text(kRunEndedText), 1);
     CloseRunProgress();
     ADLogWriteFooter(Text(kCompletedText), engine.m_strStopTime, engine.FormatCountText(),
                      engine.FormatSize(-1));
